decomp_affine gives wrong parts for a singular matrix that also carries a rotation, such as a node scaled to zero along one axis and then turned. Today the rotation comes back as the identity, and the stretch values are not the axis lengths, so the parts no longer rebuild the matrix. Singular matrices should decompose like others: a proper rotation, non-negative stretch values, and parts that multiply back to the input within rounding. A flat matrix with a negative axis should therefore report a turn instead of a negative stretch. Zero and non-finite matrices should keep the identity rotation.

decomp_affine splits the 3 x 3 part m into a rotation q and a symmetric stretch s. It finds q by averaging a matrix with its own inverse transpose until the two agree. That needs an inverse, so when InvTranspose reports a singular matrix the loop sets the singular flag and stops.

The present answer to that flag is to set q to the identity. The next step computes s as q^T m, which is then simply m, and averages the two halves to make it symmetric. The comment there promises to keep the axis lengths as the stretch, but this holds only when m is already diagonal with non-negative entries. If m contains a turn, the averaging mixes entries that belong to the rotation, and the real lengths are lost.

A small example shows it. Take a scale of (2, 1, 0) followed by a quarter turn about Z, which gives the axis rows (0, 2, 0), (-1, 0, 0) and (0, 0, 0). In column form the upper left block of m is (0, -1) over (2, 0), and its determinant is 0. With q as the identity, the averaged s has 0.5 in both off-diagonal places and zeros elsewhere. Its eigenvalues are -0.5, 0.5 and 0, so the stretch is made of those values, while the true axis lengths are 2, 1 and 0.

This matters because the export walk takes its Euler angles from the q that decomp_affine returns. A flattened node that is also turned therefore loses its turn, and its scale is wrong as well. Flattening an object along one axis is an ordinary thing to do in a scene, so I want it to work as any other scale does.

The comment says that no rotation can be told apart, but a flat matrix still holds most of the information. The symmetric product m^T m has the stretch axes as its eigenvectors and the squared stretch factors as its eigenvalues, whether or not m has an inverse. For each eigenvector that m does not flatten, m times that vector points in the rotated direction. With two such directions known, a cross product supplies the third, and the rotation is fully determined.

Jacobi already decomposes a symmetric matrix, so I can build on it in a new helper, SingularRotation, which runs only when the averaging has failed. I considered nudging the zero axis to a tiny value so that the averaging could go on. However, the size of the nudge would be arbitrary, its direction would have to be found first, and it would leave a trace in the stretch. I also considered using the eigenvector route for every matrix, but that would shift the rounding of results that are good today, so invertible matrices stay on the averaging path.

When two factors survive, the helper starts from the eigenvector with the largest eigenvalue and normalizes its image under m. The image of the second one has its component along the first subtracted before it is normalized, which removes any rounding error in the right angle. The third direction is their cross product. Its sign depends on whether the second index follows the first in cyclic order. This works because Jacobi starts v at the identity and changes it only by rotations, so its columns form a right-handed frame.

When one factor survives, the matrix fixes only one direction, and any turn about that direction fits equally well. I need a definite choice, so the helper keeps one of the two flattened eigenvectors in place, namely the one that is further from the known direction. The two squared dot products with a unit vector sum to at most 1, so the smaller is at most 0.5. What remains after the subtraction therefore has a length of at least about 0.707, and dividing by it is safe.

The boundary between these two cases needs a tolerance. Eigenvalues of m^T m are squares, so comparing the second with 1e-12 times the first means a length ratio of one millionth. The entries come from float values, and a direction derived from a smaller ratio would be mostly rounding noise. The helper also divides m by the sum of its absolute entries first, because Jacobi stops at absolute limits and a very small matrix would otherwise be left undiagonalized.

If that sum is zero there is no direction at all, and if it is not finite no direction can be trusted. In both cases the helper returns the identity, which is what the singular branch produces today. A diagonal matrix with non-negative entries and a zero among them also keeps its identity rotation, because each surviving axis maps onto itself and the filled-in axes complete the same frame.

Under the new lines the example works out as follows. The scaled m^T m is diagonal with the entries 4/9, 1/9 and 0, so the eigenvectors are the plain axes. The first maps to (0, 1, 0), the second to (-1, 0, 0), and their cross product is (0, 0, 1). That is the quarter turn about Z, and q^T m becomes diagonal with 2, 1 and 0. If only the X row is left, as (0, 3, 0), the helper keeps Z in place, arrives at the same quarter turn, and the stretch is 3, 0 and 0.

Negative axes need a word, because a result that looks plausible today will change. For the diagonal (-1, 1, 0) the determinant is zero, so the mirror test does not fire and f keeps its default. At present the stretch simply carries the -1. With the helper, X maps to -X, Y stays, and the third direction becomes -Z, so q is a half turn about Y and the stretch is 1, 1 and 0. A matrix with a flat axis never needs a mirror, because the flattened direction can take either sign, and the comment at the mirror test should say so.

Two pieces of the surrounding code become shared. Filling a matrix with the identity is needed both in Jacobi and in the helper, and the product a^T b serves for m^T m as well as for s = q^T m. I move both into small functions, and the product keeps the order of summation that decomp_affine uses now, so s comes out the same for any given q. The comment on the singular branch has to go, since its claim is wrong today.

Tests should pin the quarter turn with the scale (2, 1, 0), checking the rotation and the three lengths. They should also cover the one-axis case, the diagonal (-1, 1, 0), and a flat matrix with shear, where rebuilding the matrix from its parts is the best check. For the one-axis case the rebuilt matrix is again the right thing to compare, because the turn about the remaining axis is a free choice. The zero matrix should give an identity rotation and a zero stretch, and an invertible matrix that is turned and scaled should confirm that the usual path is untouched.

@@ -141,6 +141,31 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+static void SetIdentity(M33 a) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) a[i][j] = i == j;
+}
+
+// out = a^T b. a and b may be the same array, but out must be a different one.
+static void TransposeMul(const M33 a, const M33 b, M33 out) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      double sum = 0;
+      for (int k = 0; k < 3; k++) sum += a[k][i] * b[k][j];
+      out[i][j] = sum;
+    }
+}
+
+static double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales a to length 1. The caller makes sure that a is not zero.
+static void ToUnit(double a[3]) {
+  double l = std::sqrt(Dot(a, a));
+  for (int i = 0; i < 3; i++) a[i] /= l;
+}
+
 // Inverse transpose of a; false when singular.
 static bool InvTranspose(const M33 a, M33 out) {
   // On failure out is left untouched. On success it is filled while a is still being read, so the
@@ -158,8 +183,8 @@
 
 // Jacobi eigen decomposition of the symmetric s: s = v diag(e) v^T.
 static void Jacobi(M33 s, double e[3], M33 v) {
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) v[i][j] = i == j;
+  // v starts right-handed and only rotations are applied to it, so its columns stay so.
+  SetIdentity(v);
   // Each rotation zeroes one off-diagonal pair but may disturb the others, hence repeated sweeps.
   // On return s is overwritten, and column i of v belongs to e[i].
   for (int sweep = 0; sweep < 50; sweep++) {
@@ -190,6 +215,60 @@
   for (int i = 0; i < 3; i++) e[i] = s[i][i];
 }
 
+// Rotation q of the polar decomposition m = q S for a singular m, which has no inverse to average
+// with. The eigenvectors of m^T m are the stretch axes, and m takes each one that it does not
+// flatten to its rotated direction. The flattened ones are filled in so that q is a proper
+// rotation. A zero or non-finite m gives the identity.
+static void SingularRotation(const M33 m, M33 q) {
+  SetIdentity(q);
+  double scale = 0;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) scale += std::fabs(m[i][j]);
+  if (scale == 0 || !std::isfinite(scale)) return;
+  // Jacobi stops at absolute limits, so the entries are first brought to a common size.
+  M33 a, g, v;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) a[i][j] = m[i][j] / scale;
+  double e[3];
+  TransposeMul(a, a, g);
+  Jacobi(g, e, v);
+  // Row c of w becomes the unit direction to which q turns column c of v.
+  M33 w;
+  for (int c = 0; c < 3; c++)
+    for (int i = 0; i < 3; i++)
+      w[c][i] = a[i][0] * v[0][c] + a[i][1] * v[1][c] + a[i][2] * v[2][c];
+  int first = 0;
+  for (int c = 1; c < 3; c++)
+    if (e[c] > e[first]) first = c;
+  ToUnit(w[first]);
+  int next = (first + 1) % 3, prev = (first + 2) % 3;
+  int second = e[prev] > e[next] ? prev : next;
+  // The eigenvalues are squared lengths, so this is a length ratio of 1e-6. Below it the direction
+  // would be mostly rounding noise of the float input.
+  if (e[second] < 1e-12 * e[first]) {
+    // Only one axis is left and any turn about it fits. The flattened eigenvector further from
+    // that axis stays in place, so at least 0.7 of its length survives the projection below.
+    double dn = 0, dp = 0;
+    for (int i = 0; i < 3; i++) dn += w[first][i] * v[i][next], dp += w[first][i] * v[i][prev];
+    second = std::fabs(dp) < std::fabs(dn) ? prev : next;
+    for (int i = 0; i < 3; i++) w[second][i] = v[i][second];
+  }
+  double d = Dot(w[first], w[second]);
+  for (int i = 0; i < 3; i++) w[second][i] -= d * w[first][i];
+  ToUnit(w[second]);
+  // The cross product completes a right-handed frame when second follows first in cyclic order,
+  // and has to be reversed otherwise.
+  int third = 3 - first - second;
+  double sign = second == next ? 1 : -1;
+  for (int i = 0; i < 3; i++) {
+    int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    w[third][i] = sign * (w[first][i1] * w[second][i2] - w[first][i2] * w[second][i1]);
+  }
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      q[i][j] = w[0][i] * v[j][0] + w[1][i] * v[j][1] + w[2][i] * v[j][2];
+}
+
 void decomp_affine(const Matrix3 &mat, AffineParts *parts) {
   AffineParts r;
   // The translation is applied last in the product, so it is row 3 as it stands, even when the
@@ -199,7 +278,9 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) m[i][j] = mat.m[j][i];
   // A rotation cannot hold a mirror, so all axes are negated and f records it. Diagonal (-1, 1, 1)
-  // becomes (1, -1, -1): a half turn about X, stretch (1, 1, 1) and f = -1.
+  // becomes (1, -1, -1): a half turn about X, stretch (1, 1, 1) and f = -1. A singular matrix
+  // never needs the mirror, since its flattened axis may point either way: diagonal (-1, 1, 0) is
+  // a half turn about Y with stretch (1, 1, 0).
   if (Det(m) < 0) {
     r.f = -1;
     for (auto &row : m)
@@ -211,7 +292,8 @@
     for (int j = 0; j < 3; j++) q[i][j] = m[i][j];
   bool singular = false;
   // Averaging drives every stretch factor to 1 and leaves the rotation: a uniform scale of 2 goes
-  // 2, 1.25, 1.025 and on to 1.
+  // 2, 1.25, 1.025 and on to 1. A factor of 0 has no inverse to average with, so a singular matrix
+  // leaves the loop and gets its rotation below.
   for (int iter = 0; iter < 100; iter++) {
     if (!InvTranspose(q, it)) {
       singular = true;
@@ -226,18 +308,10 @@
       }
     if (diff < 1e-12) break;
   }
-  if (singular) {
-    // No rotation can be told apart: keep the axis lengths as the stretch.
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) q[i][j] = i == j;
-  }
+  // The axes that are not flattened still fix the rotation, or all but the turn about the last one.
+  if (singular) SingularRotation(m, q);
   M33 s;  // S = Q^T m
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      double sum = 0;
-      for (int k = 0; k < 3; k++) sum += q[k][i] * m[k][j];
-      s[i][j] = sum;
-    }
+  TransposeMul(q, m, s);
   // Jacobi works on a symmetric matrix, so the two halves are averaged to remove rounding
   // differences.
   for (int i = 0; i < 3; i++)
